When the datum check objects, the advice that follows is the same for every job with that verdict. If the scale, translation or rotation is determined twice, users must work out for themselves which of the counted elements can be the second source. If the scale or rotation is open and some control points exist, nothing says how many are still missing. The description should name the counted elements that can determine the doubled part. For an open scale or rotation with too few points, it should give the smallest number still needed. The present sentences should stay as they are.

DescribeDatum has everything it needs to give specific advice, but it does not use it. The counts in DatumCheck go into one general sentence, and the cure comes from CureOf, which takes nothing but the verdict. Two jobs with the same verdict therefore get the same cure, whatever their counts are. The user has to compare the counts with the advice by hand, which is the awkward step I want to remove.

There are two situations where the counts say something useful. When a part is determined twice, one source is datum and the other is in the network, so the question is which counted elements can be that other source. When the scale or the rotation is open, the user may already have one or two control points, and the question is how many more it takes. Both answers follow from numbers that the DatumCheck already holds.

I considered passing the whole DatumCheck to CureOf and building the cure sentences from the counts. That would turn constant texts into assembled ones and change wording that tests may compare. CureOf returns a std::string_view, so assembled text would also need a different return type. Separate sentences beside the existing ones are safer: the verdict, the counts and the cure keep their wording and relative order, and the new information appears where there is some to give.

For the doubled verdicts I write RivalsOf, which builds a comma-separated list. For kScaleTwice it looks at protected distances, points and relative orientations with a fixed base image. For kTranslationTwice it looks at points and fixed images, and for kRotationTwice at fixed images and points. A kind with a count of 0 is left out, so the list names only what the job really contains. For any other verdict the list is empty and DescribeDatum writes no sentence for it.

Points need a threshold. A single point fixes a translation, but a scale needs two points and a rotation needs three. I give these numbers names, kPointsForScale and kPointsForRotation, because both the list and the count of missing points depend on them. The thresholds are ordinary geometry, and the library probably applies the same ones, but that still has to be checked against its verdicts.

There is a trap in adding up the points. A point can be fixed and also have protected measured coordinates, and then it is in both fixedPoints and protectedPoints. DatumCheck holds only numbers and no ids, so I cannot find the overlap in DescribeDatum. The sum is therefore the largest possible number of different points, and I call the helper MostPoints so that nobody reads it as an exact count.

This upper bound decides the wording. If the sum falls short of the threshold, the true number falls short by at least as much, so "at least 1 more" stays correct even with an overlap. In the list for a doubled part the overlap can let a single point pass as two, so the sentence says that the part can be determined by these elements, not that it is. A stricter statement would need another field in DatumCheck, which is more than this need justifies.

Take a job with the verdict 0x10000, one fixed point, two protected distances and one relative orientation with a fixed base image. Today the counts are followed directly by the constant cure. With the new code, this sentence stands between them: "In the network it can be determined by: 2 protected distances, 1 relative orientation with a fixed base image." The fixed point is not named, because one point is below kPointsForScale. The user can see at once which records to look at.

Now take the verdict 0x1000 with two fixed points and no protected measured coordinates. Today the output ends with the cure. With the new code MostPoints gives 2, the threshold is 3, and MissingPoints returns 1, so the cure is followed by "With points alone, at least 1 more must be fixed or have protected measured coordinates." The words "with points alone" matter, since a fixed image can settle the rotation as well and the sentence must not suggest that points are the only way.

MissingPoints returns 0 when no point is counted, since the number would then only repeat the general requirement. It also returns 0 when the sum reaches the threshold although the part is open, which the overlap can cause, because a number of zero or less would be nonsense. The translation needs no such sentence, as its threshold is a single point. For kNothingTold I leave the cure alone, since that verdict says that there is no control to build on.

Both the command that checks a job and the one that adjusts it print this description, so both gain the extra sentence for the verdicts concerned. DatumVerdict and CheckDatum are not involved, so the one-line verdict used in other reports stays the same. The new lists use singular and plural forms through AddCount, while the existing sentence of counts keeps its own plain plurals, because changing it would alter present output for no gain here. The file also builds more std::string values now, so I include <string> directly.

Tests can fill a DatumCheck by hand and need no library job. They should pin down the list for each of the three doubled verdicts, including a scale case with one point, which must not be named, and one with two points, which must be. For the open verdicts they should cover a sum of 0, a sum just below the threshold and a sum equal to it, where only the middle case produces the sentence. A case with verdict 0 and nonzero counts should show that neither new sentence appears.

@@ -2,8 +2,9 @@
  * Reports whether a job's datum is fixed exactly once, as XYZ_CheckSettings judges it, and counts
  * the elements that could fix it. CheckDatum takes the library's verdict and then reads points,
  * images, relative orientations, measured coordinates and distances from the job. DescribeDatum
- * turns the result into terminal lines: the verdict, the counts, the observations that were left
- * out, and a cure from CureOf. Records that the library fails to return are skipped and never
+ * turns the result into terminal lines: the verdict, the counts, what can determine a part that is
+ * determined twice, the observations that were left out, a cure from CureOf, and the number of
+ * points that are still missing. Records that the library fails to return are skipped and never
  * counted.
  */
 #include "datum_check.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,11 @@
 constexpr int kScaleTwice = 0x10000;
 constexpr int kTranslationTwice = 0x100000;
 constexpr int kRotationTwice = 0x1000000;
+
+// So many points, fixed or measured and protected, determine the scale or the rotation. For the
+// translation one is enough.
+constexpr int kPointsForScale = 2;
+constexpr int kPointsForRotation = 3;
 
 // True for the verdicts that say something is left undetermined, and false for the "twice"
 // verdicts and for 0.
@@ -105,6 +112,53 @@
     if ((datum & bits) == bits) text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", word);
   }
   return fmt::format("[{}]", text);
+}
+
+// Adds a count such as "2 fixed points" to a list separated by commas, and nothing if it is 0.
+void AddCount(std::string& list, int count, std::string_view one, std::string_view many) {
+  if (count <= 0) return;
+  list += fmt::format("{}{} {}", list.empty() ? "" : ", ", count, count == 1 ? one : many);
+}
+
+void AddPoints(std::string& list, const DatumCheck& check) {
+  AddCount(list, check.fixedPoints, "fixed point", "fixed points");
+  AddCount(list,
+           check.protectedPoints,
+           "point with protected measured coordinates",
+           "points with protected measured coordinates");
+}
+
+// A point that is fixed and has protected measured coordinates as well is in both counts, so this
+// is the largest number of different points that there can be.
+int MostPoints(const DatumCheck& check) {
+  return check.fixedPoints + check.protectedPoints;
+}
+
+// The counted elements that can determine what datum determines too, or an empty text if the
+// verdict is not one of the "twice" verdicts.
+std::string RivalsOf(const DatumCheck& check) {
+  std::string list;
+  switch (check.verdict) {
+    case kScaleTwice:
+      AddCount(list, check.protectedDistances, "protected distance", "protected distances");
+      if (MostPoints(check) >= kPointsForScale) AddPoints(list, check);
+      AddCount(list,
+               check.orientations,
+               "relative orientation with a fixed base image",
+               "relative orientations with a fixed base image");
+      break;
+    case kTranslationTwice:
+      AddPoints(list, check);
+      AddCount(list, check.fixedImages, "fixed image", "fixed images");
+      break;
+    case kRotationTwice:
+      AddCount(list, check.fixedImages, "fixed image", "fixed images");
+      if (MostPoints(check) >= kPointsForRotation) AddPoints(list, check);
+      break;
+    default:
+      break;
+  }
+  return list;
 }
 
 std::string_view CureOf(int verdict) {
@@ -140,6 +194,16 @@
   }
 }
 
+// The smallest number of further points that can determine an open scale or rotation. It is 0 for
+// other verdicts, and also if no point is counted, because the cure then says enough.
+int MissingPoints(const DatumCheck& check) {
+  int needed = 0;
+  if (check.verdict == kScaleOpen) needed = kPointsForScale;
+  if (check.verdict == kRotationOpen) needed = kPointsForRotation;
+  const int points = MostPoints(check);
+  return points > 0 && points < needed ? needed - points : 0;
+}
+
 }  // namespace
 
 // The counts are taken whatever the verdict is, so they can be shown even when the library does
@@ -188,6 +252,10 @@
       check.protectedDistances,
       check.orientations,
       DatumText(job));
+  const std::string rivals = RivalsOf(check);
+  if (!rivals.empty()) {
+    text += fmt::format("In the network it can be determined by: {}.\n", rivals);
+  }
   // This note is added only when something is undetermined. Observations that are not protected
   // were left out of the counts, yet they may supply what is missing.
   if (IsOpen(check.verdict) && check.otherMeasured + check.otherDistances > 0) {
@@ -199,6 +267,13 @@
   }
   const std::string_view cure = CureOf(check.verdict);
   if (!cure.empty()) text += fmt::format("{}\n", cure);
+  const int missing = MissingPoints(check);
+  if (missing > 0) {
+    text += fmt::format(
+        "With points alone, at least {} more must be fixed or have protected measured "
+        "coordinates.\n",
+        missing);
+  }
   return text;
 }
 
